The tests of the window expansion leave gaps in the shapes and faults they try. The three-field expansion only gets windows as wide as the matrix and at least as tall, and it is not tested with a malformed index. The single-field test has no window that reaches past the matrix, and after a refused row it does not check that memory beside the output is untouched. Please cover smaller and larger windows for three fields, larger ones for a single field, and refusal of malformed rows, pointers and short value arrays without stray writes. Existing checks must stay.

The three-field test compares the expansion with a plain reference loop, bit for bit, over a table of shapes. Each shape gives matrix_rows, columns and window_rows, and the call passes c.columns as the width of the window. The window is therefore always exactly as wide as the matrix. In the six shapes of the table window_rows is never below matrix_rows either: it is equal in five of them, and 45 against 29 in the sixth.

That leaves out what a window is for. A window shorter than the matrix has to skip entries, a narrower one has to ignore whole columns, and a wider one has to fill columns that the matrix does not have with 0. As far as I know the program, the three-field expansion tries a special routine for a column when every matrix row fits in the window, and otherwise falls back to a general loop. The present table never reaches the variant that skips rows with three fields.

The single-field test does cut in both directions, down to windows with no rows or no columns. But its largest window is 4 x 3, the size of the matrix itself, so it never asks for cells beyond the matrix. Its refusal check has a weakness too: the output is a bare vector of 2 * 3 floats with no guards. A write just outside the vector would pass unnoticed as long as the ArgumentError still came.

I give the three-field table a fourth number, window_columns, and keep one test body. A second test for cut windows would have to copy the random matrix, the reference loop and the byte comparison, and the two copies could drift apart. The six existing shapes repeat their columns value as the window width, so they check what they check today.

I add six shapes: shorter, narrower, wider, smaller both ways, larger both ways, and a window holding only the first row of a 50-row matrix. With the three shifts that makes 36 combinations instead of 18. I leave windows with no cells out of this table, because the comparison goes through memcmp on the vectors' data pointers, and an empty vector may return a null pointer there. The single-field test already covers empty windows cell by cell.

The reference loop has to change with the table. Take the shorter window, 29 rows of a 45-row matrix with 30 columns, which has 870 cells. The present formula would put an entry in row 40 of column 1 at offset 39, which is row 11 of column 2. In column 30 the same row gives 39 + 29 * 29 = 880, past the end of the reference array. So the reference now passes over rows greater than window_rows.

Columns need a matching limit, so the loop stops at the smaller of columns and window_columns. For the wider window, 33 columns over a 25-column matrix with 37 rows, cells is 37 * 33 = 1221. The first 925 belong to the matrix and the last 296 stay 0 in the reference. The output buffers start at -7, so the comparison fails if the expansion forgets to clear those columns.

Guards keep their place in that test. The last guard sits right after cells, and cells now follows window_columns, so for a narrower window the guard sits where the first ignored column would begin. An expansion that visited one column too many would hit it. The seed depends on the matrix shape and the shift, not on the window, so the narrower case expands the same matrix as the 37 x 60 case, and a failure in only one of them points at the window.

In the single-field test I enlarge full from 4 x 3 to 6 x 5. The filling loop still visits three columns and rows 1 to 4, so the additional rows and columns stay 0 and serve directly as expected values. The windows 6 x 3, 4 x 5, 6 x 5 and 2 x 5 then need no special handling in the loop that compares cells. The last of these is shorter and wider at once, which combines skipping with clearing.

The refusal check there now runs for a two-row and a five-row window. Row 5 of a four-row matrix is wrong in both, but for opposite reasons of temptation: the two-row window would skip the entry, while the five-row window has room for it. A check against the window height would miss the second case. The buffers hold 8 and 17 floats, that is 6 and 15 cells with a guard on each side, and both guards are compared after the exception.

Malformed input for three fields deserves its own test, since the random matrices are well formed by construction. I use a 20 x 3 matrix with every cell stored, so each column has 20 rising rows and a fault can sit at the start, in the middle or at the end of a long run. Each case changes one number of the index: a row of 0, a negative row, row 21, the largest 32-bit number, or a pointer. One case has too few pointers, and one shortens the third value array to 59 values.

A value array shorter than the others is a fault that only several fields can have. The last pointer is 61, which needs 60 entries, and rows as well as two of the fields have them. If the expansion measured only the index or the first field, it would read past the third. I build that array with its real length instead of passing part of a longer one, so that a memory checker could also see such a read.

Each malformed case runs with windows of 20, 24 and 13 rows, so the row check is tried with the window equal to, taller than and shorter than the matrix. Row 21 is the telling one: it fits in the 24-row window but not in the matrix, and it lies below the 13-row window. In all three the result should be an ArgumentError. I put eight guard floats on each side of every output, because a write of several floats at once could step over a single guard.

I do not pin down what the window itself contains after a refusal. The expansion checks pointers and rows as it uses them, so earlier columns may already be filled, and a test that fixed this would bind the implementation without helping a caller. What matters is that the exception arrives and the surrounding memory stays as it was. For the same reason I put no fault in a column that the window leaves out.

The changes touch tests alone, and from the expansion's documented rules I expect the new cases to hold with the program as it stands. They call only the expansion function that these tests already use, and need no additional header. The comments that describe the windows are adjusted as well, since they would otherwise speak only of windows that are taller than the matrix or cut from it.

@@ -136,19 +136,23 @@
 }
 
 // A window of a 4 x 3 matrix: the first nrows rows of the first ncols
-// columns, with guards on both sides of the array that nothing touches.
+// columns, 0 where it reaches past the matrix, with guards on both sides of
+// the array that nothing touches.
 TEST(SparseCsc, WindowExpansionKeepsOnlyItsCellsAndRefusesMalformedRowsAnywhere) {
   // Column 1 holds rows 4 and 1, column 2 rows 2 and 3, column 3 rows 4 and 1. Two columns are out
   // of row order, so expansion cannot stop at the first row below the window.
   const std::vector<std::int32_t> rows = {4, 1, 2, 3, 4, 1};
   const std::vector<std::int32_t> pointers = {1, 3, 5, 7};
   const std::vector<float> values = {1, 2, 3, 4, 5, 6};
-  float full[4][3] = {};  // full[i][j], 0-based
+  // Two rows and two columns more than the matrix: they stay 0, as a larger window must show them.
+  float full[6][5] = {};  // full[i][j], 0-based
   for (int j = 0; j < 3; ++j)
     for (int k = pointers[j] - 1; k < pointers[j + 1] - 1; ++k) full[rows[k] - 1][j] = values[k];
-  // Besides the full matrix and cuts in either direction, the list has windows with no rows or no
-  // columns. For those n is 0 and the two guards are neighbours, so any write at all is caught.
-  const std::pair<int, int> windows[] = {{4, 3}, {2, 3}, {4, 1}, {1, 1}, {3, 2}, {0, 3}, {2, 0}};
+  // Besides the full matrix and cuts in either direction, the list has windows that reach past the
+  // matrix and, at the end, windows with no rows or no columns. For the last two n is 0 and the two
+  // guards are neighbours, so any write at all is caught.
+  const std::pair<int, int> windows[] = {{4, 3}, {2, 3}, {4, 1}, {1, 1}, {3, 2}, {6, 3},
+                                         {4, 5}, {6, 5}, {2, 5}, {0, 3}, {2, 0}};
   for (const auto& [nrows, ncols] : windows) {
     SCOPED_TRACE(std::to_string(nrows) + " x " + std::to_string(ncols));
     const std::size_t n = static_cast<std::size_t>(nrows * ncols);
@@ -166,29 +170,49 @@
   }
   // A row outside the matrix is refused even where the window skips it.
   const std::vector<std::int32_t> bad_rows = {5, 1, 2, 3, 4, 1};
-  // Row 5 exceeds the matrix's four rows. A two-row window would drop that entry anyway, so the
-  // check must compare rows with the matrix height and not with the window height.
-  std::vector<float> window(2 * 3);
-  EXPECT_THROW((sparse::expand_window_by_columns<float, float, 1>(bad_rows, pointers, {values}, 3,
-                                                                  4, {window.data()}, 2, 3)),
-               ArgumentError);
+  // Row 5 exceeds the matrix's four rows. A two-row window would drop that entry anyway and a
+  // five-row window has room for it, so the check must compare rows with the matrix height and not
+  // with the window height.
+  for (const int nrows : {2, 5}) {
+    SCOPED_TRACE("malformed row, window of " + std::to_string(nrows) + " rows");
+    std::vector<float> window(static_cast<std::size_t>(nrows * 3) + 2, -7.0f);
+    EXPECT_THROW((sparse::expand_window_by_columns<float, float, 1>(
+                     bad_rows, pointers, {values}, 3, 4, {window.data() + 1}, nrows, 3)),
+                 ArgumentError);
+    // The window may be partly filled by now, but nothing beside it may have changed.
+    EXPECT_EQ(window.front(), -7.0f);
+    EXPECT_EQ(window.back(), -7.0f);
+  }
 }
 
 // Three fields at once into arrays of any alignment, each cell the value of
 // its entry (the last one where a column repeats a row) or 0, bit for bit:
 // columns empty, full, sparse, with one entry, with rows out of order or
-// repeated; windows taller than the matrix or not a multiple of eight rows;
-// entries up to the very end of the arrays; guards that nothing touches.
+// repeated; windows smaller or larger than the matrix in either direction,
+// or not a multiple of eight rows; entries up to the very end of the arrays;
+// guards that nothing touches.
 TEST(SparseCsc, ThreeFieldsExpandAsEachEntryAssigned) {
   // window_rows is also the distance between columns in the output. Where it exceeds matrix_rows,
-  // as with 45 against 29, the extra rows at the foot of each column must come out as 0.
+  // as with 45 against 29, the extra rows at the foot of each column must come out as 0, and so
+  // must the columns by which window_columns exceeds columns. Where the window is the smaller one,
+  // the entries outside it must leave no trace.
   struct Case {
     const char* name;
-    std::int32_t matrix_rows, columns, window_rows;
+    std::int32_t matrix_rows, columns, window_rows, window_columns;
   };
   const Case cases[] = {
-      {"tall", 1000, 40, 1000}, {"odd rows", 37, 60, 37}, {"window taller", 29, 30, 45},
-      {"few rows", 5, 50, 5},   {"one row", 1, 20, 1},    {"eight rows", 8, 25, 8},
+      {"tall", 1000, 40, 1000, 40},
+      {"odd rows", 37, 60, 37, 60},
+      {"window taller", 29, 30, 45, 30},
+      {"few rows", 5, 50, 5, 50},
+      {"one row", 1, 20, 1, 20},
+      {"eight rows", 8, 25, 8, 25},
+      {"window shorter", 45, 30, 29, 30},
+      {"window narrower", 37, 60, 37, 16},
+      {"window wider", 37, 25, 37, 33},
+      {"window smaller both ways", 100, 40, 61, 23},
+      {"window larger both ways", 20, 15, 27, 22},
+      {"first row alone", 50, 21, 1, 21},
   };
   for (const Case& c : cases) {
     // Shifts of 1 and 3 floats move the output by 4 and 12 bytes, so the expansion cannot rely on
@@ -234,15 +258,18 @@
         }
       }
       const std::size_t ld = static_cast<std::size_t>(c.window_rows);
-      const std::size_t cells = ld * static_cast<std::size_t>(c.columns);
+      const std::size_t cells = ld * static_cast<std::size_t>(c.window_columns);
       // The reference assigns entries in storage order, so a later entry for the same cell
       // overwrites the earlier one, which is the rule the expansion has to match.
       std::array<std::vector<float>, 3> want;
       for (std::size_t q = 0; q < 3; ++q) {
         want[q].assign(cells, 0.0f);
-        for (std::int32_t j = 0; j < c.columns; ++j)
-          for (std::int32_t k = pointers[j] - 1; k < pointers[j + 1] - 1; ++k)
+        for (std::int32_t j = 0; j < c.columns && j < c.window_columns; ++j)
+          for (std::int32_t k = pointers[j] - 1; k < pointers[j + 1] - 1; ++k) {
+            // A row below the window has no cell; its offset would fall into a later column.
+            if (rows[k] > c.window_rows) continue;
             want[q][static_cast<std::size_t>(rows[k] - 1) + j * ld] = values[q][k];
+          }
       }
       std::array<std::vector<float>, 3> got;
       // Each buffer holds shift unused floats, a guard at index shift, the cells, and a last
@@ -251,7 +278,7 @@
       sparse::expand_window_by_columns<float, float, 3>(
           rows, pointers, {values[0], values[1], values[2]}, c.columns, c.matrix_rows,
           {got[0].data() + shift + 1, got[1].data() + shift + 1, got[2].data() + shift + 1},
-          c.window_rows, c.columns);
+          c.window_rows, c.window_columns);
       for (std::size_t q = 0; q < 3; ++q) {
         EXPECT_EQ(got[q][shift], -7.0f);
         EXPECT_EQ(got[q].back(), -7.0f);
@@ -260,6 +287,66 @@
         EXPECT_EQ(std::memcmp(got[q].data() + shift + 1, want[q].data(), cells * sizeof(float)), 0)
             << "field " << q;
       }
+    }
+  }
+}
+
+// Three fields with one fault in the index or one value array too short:
+// refused, and the guards around each output array stay as they were.
+TEST(SparseCsc, ThreeFieldsRefuseAMalformedIndexAndWriteNothingOutside) {
+  // A 20 x 3 matrix with every cell stored, so a fault can sit at the start, in the middle or at
+  // the end of a long run of rising rows.
+  const std::int32_t matrix_rows = 20;
+  const std::int32_t columns = 3;
+  std::vector<std::int32_t> rows;
+  for (std::int32_t j = 0; j < columns; ++j)
+    for (std::int32_t i = 1; i <= matrix_rows; ++i) rows.push_back(i);
+  const std::vector<std::int32_t> pointers = {1, 21, 41, 61};
+  const std::vector<float> values(60, 1.5f);
+  // A copy of the numbers with the one at the 0-based place replaced.
+  const auto with = [](std::vector<std::int32_t> numbers, std::size_t at, std::int32_t number) {
+    numbers[at] = number;
+    return numbers;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> rows;
+    std::vector<std::int32_t> pointers;
+    std::size_t third_length;  // values in the third field; the other two always have 60
+  };
+  const Case cases[] = {
+      {"row zero", with(rows, 0, 0), pointers, 60},
+      {"negative row", with(rows, 27, -3), pointers, 60},
+      {"row just below the matrix", with(rows, 39, 21), pointers, 60},
+      {"largest number as a row", with(rows, 50, std::numeric_limits<std::int32_t>::max()),
+       pointers, 60},
+      {"first pointer zero", rows, with(pointers, 0, 0), 60},
+      {"pointers decreasing", rows, with(pointers, 2, 20), 60},
+      {"pointer past the entries", rows, with(pointers, 3, 62), 60},
+      {"too few pointers", rows, {1, 21, 41}, 60},
+      {"third field one value short", rows, pointers, 59},
+  };
+  // Eight floats on each side, since a write of several floats at once could miss a single guard.
+  constexpr std::size_t guard = 8;
+  for (const Case& c : cases) {
+    // Row 21 fits in the window of 24 rows and lies below the one of 13, but it is outside the
+    // matrix and has to be refused in both.
+    for (const std::int32_t window_rows : {20, 24, 13}) {
+      SCOPED_TRACE(std::string(c.name) + ", window of " + std::to_string(window_rows) + " rows");
+      const std::vector<float> third(c.third_length, 1.5f);
+      const std::size_t cells = static_cast<std::size_t>(window_rows * columns);
+      std::array<std::vector<float>, 3> got;
+      for (std::vector<float>& field : got) field.assign(cells + 2 * guard, -7.0f);
+      EXPECT_THROW((sparse::expand_window_by_columns<float, float, 3>(
+                       c.rows, c.pointers, {values, values, third}, columns, matrix_rows,
+                       {got[0].data() + guard, got[1].data() + guard, got[2].data() + guard},
+                       window_rows, columns)),
+                   ArgumentError);
+      for (const std::vector<float>& field : got)
+        for (std::size_t g = 0; g < guard; ++g) {
+          EXPECT_EQ(field[g], -7.0f) << "guard " << g << " before the cells";
+          EXPECT_EQ(field[guard + cells + g], -7.0f) << "guard " << g << " after the cells";
+        }
     }
   }
 }
